The rule for when a speech bubble window counts as loaded, a non-empty tag on its form, is written out separately in `Loaded`, `UnloadAll`, `HideAll` and `SettleAll`, in two different shapes. The last three also each repeat the same walk over the boxes that skips the unloaded ones. A change to the rule would have to be made in four places, and one missed place would leave the table's reset or the minimize handling acting on the wrong windows. State the rule once and the walk once. Behaviour stays exactly as it is.

Whether a bubble window is loaded is decided by the tag of its form: an empty tag means unloaded, a non-empty tag means loaded. `Loaded` gives that answer for one position, but the three routines that act on all boxes do not use it. `UnloadAll` and `SettleAll` each fetch the window, test `w.form.Tag().empty()` and `continue`, while `HideAll` tests the negated form and reaches through `box.window->form` twice. The same fact is therefore written four times, in two polarities.

The cause is that `Loaded` takes a position, whereas these loops run over `Box` objects and have no position in hand. Calling `Loaded` from them would mean switching to index loops and then looking up the box again through `Index`, which is more code than the test it replaces. What is missing is the same question asked of a window rather than of a position. I add that as `IsLoaded`, a small function in the unnamed namespace taking a `frmSpeakBox`, and let `Loaded` forward to it after its usual `Index` lookup.

With only that function, the three loops would still repeat their skeleton: go through `m_boxes`, bind the window, skip if not loaded. So I also add `ForEachLoaded`, which owns the walk and hands the action both the box and its window. `UnloadAll` needs the box for its timer and its fade, `SettleAll` needs it for its timer, both need the window for the rest, and `HideAll` needs just the window, so its lambda leaves the box parameter unnamed. Each routine then reads as what it does to a loaded bubble, with nothing in front of it about which bubbles those are.

I considered making the walk a private member of `SpeakBoxes`, which would be the natural home if the header were changing too. It does not need to be one, because it touches nothing except the array it is given. `Box` is a private type, so a free function cannot spell its name, but a template that deduces the array type never has to. The lambdas do write `Box&`, and they may, because they sit inside member functions. This keeps the whole change local and leaves the declared interface alone.

One detail needs care in `UnloadAll`. It most likely empties the tag of the window it is working on, so the loaded test for a box has to happen before its action runs and must not be repeated afterwards. `ForEachLoaded` tests each box once, immediately before calling the action, and that is the order the present loop has. An action only changes its own box, so the answer for later boxes is not affected. The boxes are also still visited in array order, so an observer of the forms sees the same sequence of changes.

Take a table where only position 1 has spoken, so its form has a non-empty tag and the other three tags are empty. Today `HideAll` evaluates `!box.window->form.Tag().empty()` as false, true, false, false and hides the second window alone. With the new lines `IsLoaded` gives the same four answers, and the action runs once, for that same window. `Loaded(1)` is true and `Loaded(2)` is false both before and after.

If no bubble has been loaded yet, each tag is empty, all three routines run no action, and no timer or form is touched, which again matches the present loops. A bad position passed to `Loaded` still goes through `Index` first, so whatever that call does with it is unchanged. The client reaches these routines through `HideSpeechBubbles`, `CloseSpeechBubbles` and `SettleSpeechBubbles`, and those calls compile as they are, since no signature moves.

Because the behaviour is meant to be identical, the useful tests are about the selection of boxes. One should load a single position, call `SettleAll`, and check that its timer is disabled and its form is hidden and topmost, while another position's form is still not topmost. Another should call `UnloadAll` with two positions loaded and check that `Loaded` turns false for both, which would catch a walk that stops early. I still have to check how much of this the existing chat tests already cover.

@@ -45,6 +45,22 @@
 {
     // 0xAARRGGBB to the system's 0x00BBGGRR.
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+// A bubble window is loaded while its form carries a tag.
+bool IsLoaded(const forms::frmSpeakBox& window)
+{
+    return !window.form.Tag().empty();
+}
+
+// Runs `action` on each box whose window is loaded, and on that window, in position order.
+template <class Boxes, class Action> void ForEachLoaded(Boxes& boxes, Action action)
+{
+    for (auto& box : boxes) {
+        forms::frmSpeakBox& window = *box.window;
+        if (IsLoaded(window))
+            action(box, window);
+    }
 }
 
 } // namespace
@@ -104,7 +120,7 @@
 
 bool SpeakBoxes::Loaded(int position) const
 {
-    return !m_boxes[Index(position)].window->form.Tag().empty();
+    return IsLoaded(*m_boxes[Index(position)].window);
 }
 
 const FadeState& SpeakBoxes::Fade(int position) const
@@ -219,10 +235,7 @@
 
 void SpeakBoxes::UnloadAll()
 {
-    for (Box& box : m_boxes) {
-        forms::frmSpeakBox& w = *box.window;
-        if (w.form.Tag().empty())
-            continue;
+    ForEachLoaded(m_boxes, [](Box& box, forms::frmSpeakBox& w) {
         box.timer->SetEnabled(false);
         box.fade = FadeState{};
         w.form.Hide();
@@ -235,27 +248,22 @@
             picture->SetPicture({});
             picture->SetVisible(false);
         }
-    }
+    });
 }
 
 void SpeakBoxes::HideAll()
 {
-    for (Box& box : m_boxes)
-        if (!box.window->form.Tag().empty())
-            box.window->form.Hide();
+    ForEachLoaded(m_boxes, [](Box&, forms::frmSpeakBox& w) { w.form.Hide(); });
 }
 
 void SpeakBoxes::SettleAll()
 {
-    for (Box& box : m_boxes) {
-        forms::frmSpeakBox& w = *box.window;
-        if (w.form.Tag().empty())
-            continue;
+    ForEachLoaded(m_boxes, [](Box& box, forms::frmSpeakBox& w) {
         box.timer->SetEnabled(false);
         SetWindowAlpha(w.form, 0);
         w.form.Hide();
         w.form.SetTopmost(true);
-    }
+    });
 }
 
 } // namespace qfpy::chat
